The interruption runs lean on moments that can mislead. The point where a held request is expected comes from a run interrupted at the same moment as the during-erase case, so that case compares a run with itself. The moment meant to fall during programming is the middle of a span that also includes verification. If measuring fails, only the first case of a card says why, and later ones continue with meaningless times. Make the reference independent, keep the programming moment within the programming time, and have each case fail with the measuring problem.

These tests ask for a stop at a chosen virtual time and then check where the request is honoured. Everything depends on `momentsOf`, which supplies the start of the erase, the start of the programming and the time called `verified`. A wrong moment there means that a case either proves less than its name says or fails for a reason that has nothing to do with interruption.

The first problem is circular. `momentsOf` takes `verified` from a second run that is asked to stop at `m.eraseBegins + 1`. The `DuringErase` case also sets `at` to `m.eraseBegins + 1`, and then expects `*seen` to equal `m.verified`. The simulator runs on a virtual clock, so both sides of that comparison come from the same run made twice. The equality holds wherever the program looks at the request, as long as it looks at the same place both times.

The only other restraint on that reference is that `verified` must be greater than `programmingBegins`. A program that honoured the request a few bytes into the programming would satisfy it. The output tail and the part's contents would probably expose such a fault, but the check whose message says that the request was not held until the part was verified would stay silent. That message deserves a check that can fail.

The second problem is the `DuringProgramming` moment. It is the midpoint between `programmingBegins` and `verified`, and that span holds the verification as well as the programming. Suppose programming begins at 1000000 microseconds and needs 400000, and the request is seen at 2000000. The present expression gives 1500000, which is 100000 past the end of the programming. The case would then exercise a request during verification under the wrong name. I have not measured whether any of the cards has such proportions, but nothing in the test prevents it.

The third problem is what happens when a measurement fails. The `EXPECT_TRUE` checks in `momentsOf` record a failure and carry on, with `value_or(0)` in place of the missing time, and the result then goes into `known`. The first case of that board reports the cause. The next one in the same process finds the cached entry, runs no check on it and works with the zeros.

Those zeros do not stay harmless, because the times are unsigned. With `programmingBegins` at 1000000 and `verified` at 0, the subtraction wraps, and the midpoint becomes 9223372036855275808 microseconds. No run reaches that time, so the case would complain that the request was never seen and hide the real cause. The unchecked dereference of `sim::findPart(c.part)` is the same kind of weakness: a mistyped part name would crash the test instead of naming the part.

For the reference, I ask the second run to stop at `programmingBegins` instead. None of the written cases uses that moment: one asks just after the erase begins, and the other asks strictly later, inside the programming. Both must still see the request at the same point as the reference, because the interface promises that nothing asks between the erase and the end of verification. The present check that `verified` exceeds `programmingBegins` also tells me that this request still comes before the point where it is seen.

I also want a bound that does not come from any interrupted run. The part catalogue gives one: a program operation takes `pageProgramUs`, plus `byteProgramUs` for each byte, and covers at most `pageSize` bytes. The image size therefore gives a least programming time. The tests already expect every image byte to be programmed, so a request seen before the end of the erase plus that time was not held to the end of the programming, and the measurement is rejected.

I anchor that bound at the end of the erase and not at the programming tone. How the tone's timestamp relates to the first program cycle is a detail I would have to check, whereas no programming can begin before the erase has finished. The bound is slightly weaker for the path that sounds the tone, but it cannot reject a correct run because of where a beep is stamped.

For the programming moment, I take half of the least programming time, counted from `programmingBegins`. With the values above this gives 1200000, well inside the programming, where the present midpoint gives 1500000. I cap the span at the distance to the observed point, so the new moment is never later than the present one and always comes before the request is seen. An alternative is to find the last program operation in the trace, but I know of no trace line that marks it, and I do not want to depend on a format I would have to guess.

A failed measurement should be a result in its own right. `Moments` gets a `problem` text, the measuring function returns as soon as something is wrong, and the cache keeps that text together with the rest. Each case then asserts that the text is empty before it uses any time. Caching the failure is deliberate: repeating two process runs for every case would cost time and give the same answer, while the stored text lets each case state the cause itself. The program's output goes into the text where it helps to explain what happened.

The measuring function can also say more about its own runs. The plain run must not have been interrupted, and the second run must erase at the same moment as the plain one, otherwise times taken from one do not apply to the other. For the same reason each written case now expects its erase at `m.eraseBegins`. The case that stops before the erase gains an upper limit: its request must be seen no later than the erase would have begun. I allow equality there, because trace times are whole microseconds and the two events can share one.

The existing checks on the output tail, the exit status, the card line and the part's contents stay as they are. The comment at the top needs correcting, since it says that all the moments come from an uninterrupted run, which is not true today and is not true afterwards either. It should say that the point where a held request is seen comes from a separate interrupted run.

The arithmetic of the least programming time deserves a small test of its own, because an error there would quietly weaken the bound. With 20 microseconds a byte, three bytes take 60. With 256-byte pages at 1000 microseconds each, 256 bytes take 1000 and 257 take 2000, which pins the rounding up to a whole operation. A part with both times adds them: two bytes in one operation with 100 for the page and 5 for each byte take 110.

@@ -2,11 +2,13 @@
 // a moment of virtual time). A request that comes before the erase ends the run at once
 // with the card as it was found; one that comes during the erase or during the programming
 // is held until the part has been written and verified, then the run stops and says so. Both
-// end with the interrupted status. The moments are taken from an uninterrupted run of the
-// same card: its erase line, the part's erase time and the point where the run finished
-// verifying.
+// end with the interrupted status. The moments of the erase and the programming are taken
+// from an uninterrupted run of the same card (its erase line) and the part's own times; the
+// point where a held request is seen comes from a run interrupted at a moment that no case
+// uses, and must lie after the least time the programming can take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -74,6 +76,13 @@
     return std::nullopt;
 }
 
+// The least time the part needs to program this many bytes: as few operations as can hold
+// them, one after the other, and the time of each byte.
+std::uint64_t leastProgrammingUs(const sim::PartSpec& part, std::uint64_t bytes) {
+    const std::uint64_t operations = (bytes + part.pageSize - 1) / part.pageSize;
+    return operations * part.pageProgramUs + bytes * part.byteProgramUs;
+}
+
 void prepare(const test::ScratchDir& dir, test::Board b) {
     for (const auto& line : test::board(b).fixtures) test::runFixtureLine(line, dir.path());
     dir.write("quendrix.cfg", test::exampleConfig());
@@ -86,37 +95,78 @@
     return test::runSimProcess(VORLEX_SIM_PATH, dir.path(), options, {"-p", "new.rom"}, "");
 }
 
-// The moments of an uninterrupted program run of the board.
+// The moments of a program run of the board.
 struct Moments {
     std::uint64_t eraseBegins = 0;
-    std::uint64_t programmingBegins = 0;
-    std::uint64_t verified = 0;  // where a request that came during the erase is first seen
-};
-
-Moments momentsOf(const InterruptCase& c) {
-    static std::map<test::Board, Moments> known;
-    if (const auto it = known.find(c.board); it != known.end()) return it->second;
+    std::uint64_t duringProgramming = 0;  // while the part is still being programmed
+    std::uint64_t verified = 0;           // where a request held since the erase or later is first seen
+    std::string problem;                  // why the moments cannot be used; empty when they can
+};
+
+// Measures the moments on two runs: an uninterrupted one for the erase and the start of the
+// programming, and one asked to stop just as the programming starts for the point where a
+// held request is seen. No case asks at that moment, so none is compared with itself.
+Moments measureMoments(const InterruptCase& c) {
     Moments m;
+    const sim::PartSpec* part = sim::findPart(c.part);
+    if (part == nullptr) {
+        m.problem = std::string("the catalogue has no part ") + c.part;
+        return m;
+    }
+    const std::string eraseLine = std::string("erase 0 ") + c.part;
+
     test::ScratchDir dir;
     prepare(dir, c.board);
-    const std::vector<TraceEvent> plain = timedEvents(programRun(dir, std::nullopt).trace);
-    const auto erase = timeOf(plain, std::string("erase 0 ") + c.part);
-    EXPECT_TRUE(erase.has_value()) << "the uninterrupted run erased nothing";
-    m.eraseBegins = erase.value_or(0);
-    // The erase takes the part's erase time; the NVIDIA path waits longer and then sounds the
+    const std::uint64_t imageSize = test::readFile(dir.path() / "new.rom").size();
+    const test::SimProcessResult plainRun = programRun(dir, std::nullopt);
+    const std::vector<TraceEvent> plain = timedEvents(plainRun.trace);
+    if (plainRun.status == kStatusInterrupted || timeOf(plain, "interrupt seen").has_value()) {
+        m.problem = "the run without a request was interrupted\n" + plainRun.out + plainRun.err;
+        return m;
+    }
+    const auto erase = timeOf(plain, eraseLine);
+    if (!erase) {
+        m.problem = "the uninterrupted run erased nothing\n" + plainRun.out + plainRun.err;
+        return m;
+    }
+    m.eraseBegins = *erase;
+    // The erase takes the part's erase time; a path that waits longer then sounds the
     // programming tone.
-    m.programmingBegins = m.eraseBegins + sim::findPart(c.part)->chipEraseUs;
+    const std::uint64_t eraseEnds = m.eraseBegins + part->chipEraseUs;
+    std::uint64_t programmingBegins = eraseEnds;
     for (const TraceEvent& e : plain)
-        if (e.text == kProgrammingTone && e.time > m.programmingBegins) m.programmingBegins = e.time;
+        if (e.text == kProgrammingTone && e.time > programmingBegins) programmingBegins = e.time;
+    const std::uint64_t programmingUs = leastProgrammingUs(*part, imageSize);
 
     test::ScratchDir again;
     prepare(again, c.board);
-    const auto seen = timeOf(timedEvents(programRun(again, m.eraseBegins + 1).trace), "interrupt seen");
-    EXPECT_TRUE(seen.has_value()) << "a request during the erase was never seen";
-    m.verified = seen.value_or(0);
-    EXPECT_GT(m.verified, m.programmingBegins) << "the request was seen before the programming";
-    known[c.board] = m;
+    const test::SimProcessResult heldRun = programRun(again, programmingBegins);
+    const std::vector<TraceEvent> held = timedEvents(heldRun.trace);
+    const auto seen = timeOf(held, "interrupt seen");
+    if (!seen) {
+        m.problem = "a request at the start of the programming was never seen\n" + heldRun.out + heldRun.err;
+        return m;
+    }
+    if (timeOf(held, eraseLine) != erase) {
+        m.problem = "the erase did not begin at the same moment in both runs";
+        return m;
+    }
+    if (*seen <= programmingBegins || *seen < eraseEnds + programmingUs) {
+        m.problem = "the request was seen at " + std::to_string(*seen) + ", before the programming can have ended";
+        return m;
+    }
+    m.verified = *seen;
+    // Half of the least programming time, not of the whole way to the end of the verification.
+    m.duringProgramming = programmingBegins + std::min(programmingUs, m.verified - programmingBegins) / 2;
     return m;
+}
+
+// The board's moments, measured once; a problem is kept too, so that every case reports it.
+const Moments& momentsOf(const InterruptCase& c) {
+    static std::map<test::Board, Moments> known;
+    auto it = known.find(c.board);
+    if (it == known.end()) it = known.emplace(c.board, measureMoments(c)).first;
+    return it->second;
 }
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.name; }
@@ -125,12 +175,13 @@
 
 TEST_P(Interruption, StopsOnlyWhereTheCardIsSound) {
     const InterruptCase& c = GetParam();
-    const Moments m = momentsOf(c);
+    const Moments& m = momentsOf(c);
+    ASSERT_TRUE(m.problem.empty()) << m.problem;
     std::uint64_t at = 0;
     switch (c.when) {
     case When::BeforeErase: at = 0; break;
     case When::DuringErase: at = m.eraseBegins + 1; break;
-    case When::DuringProgramming: at = m.programmingBegins + (m.verified - m.programmingBegins) / 2; break;
+    case When::DuringProgramming: at = m.duringProgramming; break;
     }
     test::ScratchDir dir;
     prepare(dir, c.board);
@@ -154,16 +205,29 @@
     const auto erase = timeOf(events, std::string("erase 0 ") + c.part);
     if (written) {
         ASSERT_TRUE(erase.has_value());
+        EXPECT_EQ(*erase, m.eraseBegins) << "the measured moments do not hold for this run";
         EXPECT_LT(*erase, at) << "the request came before the erase";
         EXPECT_EQ(*seen, m.verified) << "the request was not held until the part was verified";
     } else {
         EXPECT_FALSE(erase.has_value()) << "the part was erased after the request";
+        EXPECT_LE(*seen, m.eraseBegins) << "the request was seen later than the erase would have begun";
     }
     // The part: as it was, or the image (the rest of a larger part erased).
     test::Bytes expected = written ? image : before;
     const test::Bytes after = test::readFile(dir.path() / "card.rom");
     if (expected.size() < after.size()) expected.resize(after.size(), 0xFF);
     EXPECT_TRUE(after == expected) << (written ? "the part does not hold the image" : "the part was changed");
+}
+
+// The bound the measured moments are held to: whole operations, and every byte.
+TEST(LeastProgrammingTime, CountsWholeOperationsAndEveryByte) {
+    const sim::PartSpec bytewise{.byteProgramUs = 20};
+    EXPECT_EQ(leastProgrammingUs(bytewise, 3), 60u);
+    const sim::PartSpec paged{.pageSize = 256, .pageProgramUs = 1000};
+    EXPECT_EQ(leastProgrammingUs(paged, 256), 1000u);
+    EXPECT_EQ(leastProgrammingUs(paged, 257), 2000u);
+    const sim::PartSpec both{.pageSize = 256, .byteProgramUs = 5, .pageProgramUs = 100};
+    EXPECT_EQ(leastProgrammingUs(both, 2), 110u);
 }
 
 // How each run's output ends: the checks, or the whole flash, then the line of the stop.
